The ErrorPlace and RowErrors tests each spell out the same loop and the same three checks for a script that must be refused. State those expectations in one place so the two tests cannot drift apart, and keep the checks and read sizes as they are.

ErrorPlace and RowErrors ask the same question of different scripts. Each loops over two values of piece, calls run, and expects status 1, errors equal to the parameter's message plus one "\n", and an empty output. The only differences are the script text and the second read size, which is 5 in ErrorPlace and 3 in RowErrors. The comment explaining why the single "\n" matters stands only in ErrorPlace, so someone reading RowErrors does not learn that the comparison also rules out a second line of errors. If one copy is tightened later, the other can easily be missed.

I move the loop and its checks into a free function, expect_refused, placed just ahead of the ErrorPlace test, and let both tests call it. Merging the two fixtures would also remove the repetition, but RowErrors puts kColumns in front of its steps and has its own parameter type, so a merge would blur a useful distinction. The read size stays an argument because 5 and 3 cut the text at different places, and I do not want to lose either. It sits between the two string arguments, which keeps script and message apart in a call, though swapping them by mistake still compiles.

For a RowErrors case whose steps are "[]", the present lines run kColumns, a line break, "[]" and a final line break, first with piece 0 and then with piece 3. The new call builds the same string and passes 3, so the helper makes the same two runs and compares against the same message plus "\n". An ErrorPlace script is likewise still run with 0 and then 5.

The checks remain EXPECT_EQ, so a failure in the whole read does not hide the result of the read in pieces, and the text giving the read size stays too. One thing does change for whoever reads a failure: the reported source line is now inside expect_refused. Each test calls it only once, so the test name still identifies the case and no extra trace is needed. No new case is called for, since the existing parameters exercise the helper through both tests.

@@ -257,17 +257,21 @@
 
 class ErrorPlace : public ::testing::TestWithParam<Misplaced> {};
 
-// Each script is read whole and then five bytes at a time. Both ways must give the same message
+// Runs `script` whole and then `cut` bytes per read. Both ways must fail with the same message
 // and leave the output file empty.
-TEST_P(ErrorPlace, NamesTheLineColumnAndStep) {
-    for (std::size_t piece : {0, 5}) {
-        const Outcome r = run(GetParam().script, piece);
+void expect_refused(const std::string& script, std::size_t cut, const std::string& message) {
+    for (std::size_t piece : {std::size_t{0}, cut}) {
+        const Outcome r = run(script, piece);
         EXPECT_EQ(r.status, 1);
         // Because exactly one "\n" is appended to the message, the runner must write a single line
         // of errors and nothing more.
-        EXPECT_EQ(r.errors, GetParam().message + "\n") << "read " << piece << " bytes at a time";
+        EXPECT_EQ(r.errors, message + "\n") << "read " << piece << " bytes at a time";
         EXPECT_EQ(r.output, "");
     }
+}
+
+TEST_P(ErrorPlace, NamesTheLineColumnAndStep) {
+    expect_refused(GetParam().script, 5, GetParam().message);
 }
 
 // Messages read <script>:line:column, with columns counted from 1 and pointing at the offending
@@ -424,12 +428,7 @@
 // The script ends with a line break. Read whole and three bytes at a time, each case must stop
 // with its one-line message and leave no output.
 TEST_P(RowErrors, NameTheRowAndKeepTheOutput) {
-    for (std::size_t piece : {0, 3}) {
-        const Outcome r = run(kColumns + "\n" + GetParam().steps + "\n", piece);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.errors, GetParam().message + "\n") << "read " << piece << " bytes at a time";
-        EXPECT_EQ(r.output, "");
-    }
+    expect_refused(kColumns + "\n" + GetParam().steps + "\n", 3, GetParam().message);
 }
 
 // Columns point at the value at fault. In TooManyValues the extra "2" starts at column 34 of its
